The Custom Color dialog in the colour palette always opens on the current custom colour. A user who wants a slightly darker version of one of the grid's colours has to find that colour again by hand in the dialog.

Let the user select a cell in the grid, by clicking it or with the keyboard, and have the dialog start from the selected colour. The selection should be clearly marked, and the keyboard should be able to open the dialog from the grid too. The hint should mention clicking. Dragging must keep working, and a drag must not change the selection.

The grid offers a set of ready colours, but the dialog behind the button cannot use any of them as a starting point. `editCustomColor` passes `grid_->customColor()` to `QColorDialog::getColor`, and `customColor` returns `colors_.back()`, which is the custom cell at the end of the vector. So the dialog always opens on the previous custom colour, whichever cell the user is interested in.

A concrete case shows the cost. The custom cell starts as `Qt::white`. Suppose the user wants a darker version of an orange cell, 0xFF8000. Today the dialog opens on white, and the user has to rebuild that orange by eye before darkening it. With a selection, clicking the orange cell and then the button opens the dialog on 0xFF8000, and only the brightness is left to adjust.

The missing piece is a notion of a current cell, separate from the pressed one. `pressedCell_` belongs to the drag logic: it describes the latest press and goes back to -1 when a drag starts. Reusing it would mix two lifetimes, because the selection has to survive while the pointer travels to the button. I therefore add `selectedCell_`, an index into `colors_` like the other cell indices, and replace `customColor` with `selectedColor`.

The default matters for people who never select anything. The constructor sets `selectedCell_` to the custom cell, right after that cell is appended, so the first dialog still opens on white. `setCustomColor` also moves the selection back to the custom cell. Someone who accepts one colour and presses the button again therefore goes on refining that colour, as they can today. If the dialog is cancelled, `setCustomColor` is not called, so both the selection and the custom colour stay.

The next question is when a mouse action counts as a selection. Selecting on press would be shorter, but every drag begins with a press. A user who drags red onto a window and then opens the dialog would find it on red instead of on the custom colour. So I select on release, and only if the release lands in the cell that was pressed. Starting a drag clears `pressedCell_`, so a release that follows a drag selects nothing.

The release handler covers a few other cases. A press in a gap leaves `pressedCell_` at -1, so the check for a non-negative index rejects it even when the release is in a gap as well. A press in one cell and a release in its neighbour also selects nothing, because the two indices differ. Buttons other than the left one are ignored, and a left release always resets `pressedCell_`.

Keyboard support belongs with this, because a selection that only the mouse can move would leave keyboard users with the old limitation. Qt sends key events only to a widget that can take focus, so the grid gets `Qt::StrongFocus`, which covers both clicking and Tab. One visible consequence is an extra Tab stop in the window, and it probably comes before the button, since the grid joins the layout first.

Left and Right step through the indices, so Left from the first column goes to the end of the previous row. Up and Down move by `kColumns`, which is 8, and Home and End go to the first and last cells. A target outside the range is dropped: Left at index 0 computes -1, and Right at index 32, the last of the 33 cells, computes 33. The selection stays put in both cases.

Down needs more care, because the fifth row holds only the custom cell. With the plain range check, Down from index 24 would reach 32, but Down from 25 would compute 33 and do nothing. The custom cell would then be reachable from only one column, which would look like a fault. Limiting the result with `std::min` to the last index sends every column of the fourth row to the custom cell, and Down on the custom cell itself stays at 32.

Return, Enter and Space open the dialog from the grid. The dialog belongs to `ColorPalette`, so the grid needs a way to ask for it. A Qt signal would need `Q_OBJECT` on a class defined in a source file, plus the extra moc step that goes with it. A `std::function` handler is enough for one owner, and it calls the same `editCustomColor` as the button. I ignore auto-repeated presses so that a key still held when the dialog closes cannot open it again. Other keys go to `QWidget::keyPressEvent`, so the parent still gets its chance at them.

The mark has to be visible against any colour, including black, white and the highlight colour itself. Drawing it inside the cell would hide part of the sample and compete with the dashed frame that identifies the custom cell. The cells are `kGap`, or 4 pixels, apart, so I draw a ring of `kMark`, or 2 pixels, around the selected cell. It is painted before the cell's own fill, which then covers the middle of the larger rectangle. The ring takes at most half the gap, so it does not touch the next cell.

The ring uses the highlight role while the grid has focus and the dark role otherwise. A keyboard user can then tell whether the arrow keys will act on the grid, and the selection stays visible after focus moves to the button. No extra focus handlers are needed, because `QWidget` already requests a repaint when a focusable widget gains or loses focus. The colours come from the widget's own palette, so the ring follows the user's theme.

Dragging stays as it is. The call to `DragStarter::run` still offers `kColorMimeType` with the same value bytes, so the windows that accept the drop see no difference. The number of cells does not change either, so the grid keeps its five rows and its size. The hint gains a third line about clicking, because otherwise a user could easily see the ring and not know what it is for.

A test should pin down the boundary between clicking and dragging: press and release in one cell moves the selection, while a press that turns into a drag leaves it alone. It should also check that Down from indices 24 and 31 both reach 32, that Left at 0 stays there, and that accepting a colour selects the custom cell. `ColorGrid` is defined in the source file, so such a test probably has to send events through the `ColorPalette` window and look at the painted ring or the colour the dialog opens with.

@@ -1,9 +1,10 @@
 /*
  * Shows a grid of fixed colours plus one editable cell and lets the user drag any of them out as a
  * three-byte value. ColorGrid paints the cells, remembers which one was pressed and starts the
- * drag once DragStarter reports enough motion. ColorPalette wraps the grid with a hint and a
- * button whose dialog replaces the custom colour. A cell's index in colors_ fixes both its colour
- * and its place, so painting and hit testing agree.
+ * drag once DragStarter reports enough motion. A click without a drag, or the keyboard, selects a
+ * cell. ColorPalette wraps the grid with a hint and a button whose dialog starts from the selected
+ * colour and replaces the custom one. A cell's index in colors_ fixes both its colour and its
+ * place, so painting and hit testing agree.
  */
 #include "platform/palette/ColorPalette.h"
 
@@ -11,11 +12,15 @@
 #include "platform/palette/PaletteDrag.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace palette {
@@ -25,6 +30,7 @@
 constexpr int kColumns = 8;
 constexpr int kCell = 32;
 constexpr int kGap = 4;
+constexpr int kMark = 2; // width of the ring around the selected cell; must fit into the gap
 
 // The first row holds the note colours; the rest runs through the hues in three shades.
 const std::vector<QRgb> kColors = {
@@ -45,6 +51,8 @@
         for (QRgb rgb : kColors)
             colors_.emplace_back(rgb);
         colors_.emplace_back(Qt::white); // the custom colour, last
+        selectedCell_ = customCell();
+        setFocusPolicy(Qt::StrongFocus); // the arrow keys move the selection
         // Rounds up to whole rows: 32 table colours and the custom one make 33, (33 + 7) / 8 = 5
         // rows, and a widget of 292 by 184 pixels.
         const int rows = static_cast<int>((colors_.size() + kColumns - 1) / kColumns);
@@ -56,15 +64,24 @@
         // Relies on the custom colour staying the last element; paintEvent picks its dashed frame
         // by the same position.
         colors_.back() = color;
+        // Selected as well, so that opening the dialog again goes on from the colour just picked.
+        selectedCell_ = customCell();
         update();
     }
-    QColor customColor() const { return colors_.back(); }
+    QColor selectedColor() const { return colors_[static_cast<std::size_t>(selectedCell_)]; }
+    // Called when the user asks from the keyboard to edit the custom colour.
+    void setEditHandler(std::function<void()> handler) { editHandler_ = std::move(handler); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         for (std::size_t i = 0; i < colors_.size(); ++i) {
             const QRect cell = cellRect(static_cast<int>(i));
+            if (static_cast<int>(i) == selectedCell_) {
+                // The cell's own fill covers the middle and leaves a ring in the gap.
+                const auto role = hasFocus() ? QPalette::Highlight : QPalette::Dark;
+                painter.fillRect(cell.adjusted(-kMark, -kMark, kMark, kMark), palette().color(role));
+            }
             painter.fillRect(cell, colors_[i]);
             painter.setPen(i + 1 == colors_.size() ? QPen(Qt::black, 1, Qt::DashLine) : QPen(Qt::gray));
             // A one-pixel pen draws the right and bottom edges just outside the rectangle, so
@@ -95,6 +112,48 @@
             QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size())),
             image);
     }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // Starting a drag has already cleared pressedCell_, so only a plain click selects.
+        const int cell = cellAt(event->position().toPoint());
+        if (pressedCell_ >= 0 && cell == pressedCell_) select(cell);
+        pressedCell_ = -1;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = customCell();
+        int target = selectedCell_;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target -= 1;
+            break;
+        case Qt::Key_Right:
+            target += 1;
+            break;
+        case Qt::Key_Up:
+            target -= kColumns;
+            break;
+        case Qt::Key_Down:
+            // The last row holds only the custom cell, so every column above it leads there.
+            target = std::min(target + kColumns, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held when the dialog closes must not open it again.
+            if (!event->isAutoRepeat() && editHandler_) editHandler_();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (target >= 0 && target <= last) select(target);
+    }
 
 private:
     QRect cellRect(int index) const {
@@ -110,9 +169,18 @@
         return -1;
     }
 
+    int customCell() const { return static_cast<int>(colors_.size()) - 1; }
+    void select(int index) {
+        if (index == selectedCell_) return;
+        selectedCell_ = index;
+        update();
+    }
+
     std::vector<QColor> colors_;
     DragStarter starter_;
+    std::function<void()> editHandler_;
     int pressedCell_ = -1;
+    int selectedCell_ = 0; // always a valid index; the dialog starts from this cell's colour
 };
 
 ColorPalette::ColorPalette() {
@@ -122,13 +190,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 0, Qt::AlignHCenter);
     layout->addWidget(
-        new QLabel(tr("Drag a colour onto a window.\nHold Ctrl at the drop to colour the text.")));
+        new QLabel(tr("Drag a colour onto a window.\nHold Ctrl at the drop to colour the text.\n"
+                      "Click a colour to start the custom colour from it.")));
     layout->addWidget(custom);
     connect(custom, &QPushButton::clicked, this, [this] { editCustomColor(); });
+    grid_->setEditHandler([this] { editCustomColor(); });
 }
 
 void ColorPalette::editCustomColor() {
-    const QColor color = QColorDialog::getColor(grid_->customColor(), this, tr("Custom Color"));
+    const QColor color = QColorDialog::getColor(grid_->selectedColor(), this, tr("Custom Color"));
     // A cancelled dialog returns an invalid colour, and the previous custom colour then stays.
     if (color.isValid()) grid_->setCustomColor(color);
 }
